When the detail brush is small enough to fit between whole grid coordinates, a click on the map paints nothing and `Apply` returns an empty rectangle, as if the brush were off the map. Such a brush, with its centre on the grid, should paint the vertex nearest to it or the triangle under it, and report that cell. Slot protection must still hold. Fine touch-ups at small radii depend on this.

`Apply` asks `ClipRange` for the whole coordinates between `x - r` and `x + r`, and then does the same for `y`. If either axis has none, it returns an empty `CellRect` before any cell is considered. That suits a brush lying off the map, but it also catches a brush on the map that falls between two grid lines. The header allows a radius down to 0.2 and says the rectangle is empty when the brush lies wholly outside, so a small brush in the middle of the map should not end up there.

Take a vertex brush at (2.5, 2.5) with radius 0.2 on an 8 by 8 map. The range 2.3 to 2.7 holds no whole number, so today nothing is painted. With the new behaviour, vertex (3, 3) is painted and the rectangle is {3, 3, 3, 3}, because `std::round` sends halves upward. The triangle layer is worse off. At (2.25, 2.75) with the same radius, the centre of the first triangle of cell (2, 2) is only about 0.12 away, which is inside the brush, yet the early return skips it. That triangle now gets painted, with rectangle {2, 2, 2, 2}.

I considered widening the range for all triangle brushes, but that would change the rectangles that ordinary brushes return. Enlarging small radii has a similar drawback, since it could paint several values where one is meant. So I only act where `ClipRange` already fails. The new helper `CellUnder` picks the nearest vertex or the cell containing the centre, and `rect` becomes that single cell. For triangles, the side of the cell's diagonal decides which of the two values is painted: the split runs along `dx = dy` in even cells and along `dx + dy = 1` in odd ones. The loop then runs over the same cell, so a somewhat larger brush still reaches the other triangle too.

The value goes through the existing `paint` lambda, so protected slots stay unless `override` is set. This is why the range check now comes after that lambda is defined. Some cases must still give an empty rectangle: a centre outside the grid, a NaN position, and a negative radius, which I refuse explicitly because `CellUnder` does not look at the radius. The two layers end at different places. Vertices stop at `count - 1`, while the last cell's triangles extend up to, but not including, `count`. The returned rectangle also has to contain the painted value, because the mesh editor includes it in the stroke rectangle from which it copies the before and after bytes.

Tests should pin down both examples above, checking the returned rectangle and that exactly one value changed. I would add a triangle brush in an odd cell, a protected value that survives without `override`, and a small brush in the last triangle column. A small brush with its centre just off the grid and a negative radius should both still return an empty rectangle and leave the map untouched.

@@ -33,6 +33,16 @@
   return square ? dx * dx <= r2 && dy * dy <= r2 : dx * dx + dy * dy <= r2;
 }
 
+// The coordinate, along one axis, of the nearest vertex or of the cell whose triangles lie under a
+// brush centred at `at`. False when the centre is off the grid.
+bool CellUnder(DetailLayer layer, double at, uint32_t count, int& cell) {
+  const bool vertex = layer == DetailLayer::kVertex;
+  const double end = static_cast<double>(count);
+  if (!(at >= 0.0) || !(vertex ? at <= end - 1.0 : at < end)) return false;  // also refuses NaN
+  cell = static_cast<int>(vertex ? std::round(at) : std::floor(at));
+  return true;
+}
+
 // A layer's bytes per cell: one for vertices, the cell's two triangles otherwise.
 size_t PerCell(DetailLayer layer) {
   return layer == DetailLayer::kVertex ? 1 : 2;
@@ -57,10 +67,6 @@
   // A map whose array is shorter than its dimensions is not painted rather than overrun.
   if (values.size() < uint64_t{map.width} * map.height * per_cell) return rect;
   const double r = radius;
-  if (!ClipRange(double{x} - r, double{x} + r, map.width, rect.x0, rect.x1) ||
-      !ClipRange(double{y} - r, double{y} + r, map.height, rect.y0, rect.y1)) {
-    return CellRect{};
-  }
   const uint8_t value = std::min<uint8_t>(material, DetailMap::kSlotCount - 1);
   const double r2 = r * r;
   const auto paint = [&](uint8_t& cell) {
@@ -68,6 +74,27 @@
     if (!override && cell < DetailMap::kSlotCount && protection[cell]) return;
     cell = value;
   };
+  if (!ClipRange(double{x} - r, double{x} + r, map.width, rect.x0, rect.x1) ||
+      !ClipRange(double{y} - r, double{y} + r, map.height, rect.y0, rect.y1)) {
+    // No whole coordinate of the grid is in reach on some axis. With its centre on the grid the
+    // brush still paints the value under it; the loop below adds what else it reaches in that cell.
+    int cx = 0;
+    int cy = 0;
+    if (!(r >= 0.0) || !CellUnder(layer, x, map.width, cx) ||
+        !CellUnder(layer, y, map.height, cy)) {
+      return CellRect{};
+    }
+    rect = CellRect{cx, cy, cx, cy};
+    size_t index = (size_t(cy) * map.width + size_t(cx)) * per_cell;
+    if (layer == DetailLayer::kTriangle) {
+      const double dx = double{x} - cx;
+      const double dy = double{y} - cy;
+      // Even cells are split along dx = dy, odd ones along dx + dy = 1.
+      const bool second = ((cx + cy) & 1) != 0 ? dx + dy > 1.0 : dx > dy;
+      if (second) ++index;
+    }
+    paint(values[index]);
+  }
   for (int cy = rect.y0; cy <= rect.y1; ++cy) {
     uint8_t* row = values.data() + size_t(cy) * map.width * per_cell;
     for (int cx = rect.x0; cx <= rect.x1; ++cx) {
